The wave block tests are meant to show which source a wave came from, but both source files in the temporary folder start with the same first sample. A reader that took a recording's wave from the collection's file would still pass. Please make the two files distinguishable and have the left-out-samples test check that each entry got its own file. Please also cover an item whose file is gone, a song whose own recordings have not been read yet, and a direct lookup by group and item number, so that such mix-ups are caught.

The fixture comment promises that a test can tell which source a wave came from. SetUp only half delivers this. It loops over "Drum1.Wav" and "Mine.wav", copies the first cached wave for each and sets Left[1] to 1234 in both. The cached sample is 0 according to the comment there, so 1234 does separate the files from the cache. It does not separate the two files from each other.

That matters because an entry can refer to either of two places: a group of Collection, or the song's own recordings through MyRecordingsGroupNo. Mixing those two up is a likely mistake in code that resolves such a reference. The check in the left-out-samples test compares Left[1] with 1234 for n = 1 and n = 2 alike, so it accepts either file for either entry. The Folder check beside it does not help, because both files lie in dir.Path().

Take entry 2, which belongs to the recordings, and suppose the reader wrongly opens Drum1.Wav for it. Under the present lines Left[1] is 1234, the expected value is 1234, and the test passes. If Mine.wav starts with 2345 instead, the same wrong reader still yields 1234, but the expected value is 2345 and the test fails. A correct reader yields 1234 for entry 1 and 2345 for entry 2, so the stricter check holds for the program as its header describes it.

I give the two values names, CollectionSample and RecordingSample, as constants of the fixture. Once several tests compare against them, bare numbers would force the reader back to SetUp to learn which file 2345 stands for. The loop in SetUp then becomes two calls to a small helper that takes the file name and the first sample. I could keep the loop and derive the value from the name, but two explicit calls show the pairing more directly. The helper also checks the result of Wave_WriteFile, which SetUp ignores today. A failed write then shows up where it happens, not later as a puzzling sample mismatch.

Another way to tell the files apart would be to put them in different folders and rely on the Folder check. That would only prove which item the folder text was copied from, not which file the samples were read from. The first sample is the better marker because it travels with the data itself. I also compare Length with that of the first cached wave, since both files are copies of it. This shows that the whole file was read and not just its beginning.

With distinct markers, some further cases become worth writing. The first is an item that still exists while its file is gone. The header of the wave block says that this gives an empty wave, just as a missing item does. I remove Drum1.Wav and read the block back, expecting Length 0 for entry 1 and 2345 for entry 2. Removing the first entry's file and not the second's is deliberate, because it shows that the reading carries on past the gap. Wave_ReadFile is documented as silent for a missing file, so no message should get in the way.

The second case concerns order. The fixture comment says the reading song needs MyRecordings before LongLstToLoadedWaves runs. If that step is left out, a default SongType has no recordings, so item 1 of the recordings names nothing. Entry 2 should then come back with Length 0, while entry 1 does not depend on the recordings and should still give 1234 from Collection. This pins down that forgetting the step costs only the song's own recordings.

The third case calls FindWaveFile directly. I start from the first cached entry, keep the item number at 1 and change only the group number. MyRecordingsGroupNo must give 2345 and group 1 must give 1234. The entry's stored FileName is not adjusted along the way, so a lookup that went by that name instead of by the numbers would probably be caught too. Item 2 of group 1 is one past the only item SetUp puts there, and must give Length 0. Because the entry already holds a full wave at that point, this also shows that an old wave does not survive a failed lookup.

I limit the checks on empty waves to Length. The header promises an empty wave in the output format, but the tests do not set that format, so comparing Bits or SampleRate would rest on a default that I would have to check first. I also make no claim about Folder or FileDate for a missing file, since the header does not say what happens to them.

Only the tests change, and the program's behaviour stays as it is. Removing a file needs std::filesystem, so that header joins the includes. The fixture comment has to say that the two first samples differ from each other as well as from the cache, because the new expectations rest on exactly that.

@@ -1,5 +1,7 @@
 // The source-wave block: samples kept or left out, reloading from items, damaged waves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "composer/files/wave_blocks.h"
 #include "platform/app_error.h"
@@ -17,9 +19,9 @@
 
 // Writes a song's cached waves to a LongLst and reads them back into a second song, with samples
 // kept in the list or left out. SetUp points the song's recording and the shared Collection at
-// files in a temporary folder, whose first sample differs from the cache. A test can thus tell
-// which source a wave came from. The reading song needs MyRecordings before LongLstToLoadedWaves
-// runs, since left-out samples are found through it.
+// files in a temporary folder, whose first samples differ from the cache and from each other. A
+// test can thus tell which source a wave came from. The reading song needs MyRecordings before
+// LongLstToLoadedWaves runs, since left-out samples are found through it.
 class WaveBlocksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +36,18 @@
     Collection.Groups[1].Items.Redim(1);
     Collection.Groups[1].ItemCount = 1;
     Collection.Groups[1].Items[1] = {.FileName = "Drum1.Wav", .Folder = dir.Path()};
-    for (const char* name : {"Drum1.Wav", "Mine.wav"}) {
-      WaveType file = song.LoadedWaves[1].Wave;
-      // The cached sample 1 is 0, so 1234 can only come from the file. Both files are copies of
-      // the mono first wave, Mine.wav too.
-      file.Left[1] = 1234;
-      Wave_WriteFile(file, dir.File(name));
-    }
+    WriteSourceFile("Drum1.Wav", CollectionSample);
+    WriteSourceFile("Mine.wav", RecordingSample);
   }
+  // Writes a copy of the mono first cached wave, for Mine.wav too, with another first sample.
+  void WriteSourceFile(const std::string& name, Sample first) {
+    WaveType file = song.LoadedWaves[1].Wave;
+    file.Left[1] = first;
+    EXPECT_TRUE(Wave_WriteFile(file, dir.File(name))) << name;
+  }
+  // Sample 1 of each file. The cached sample 1 is 0, so these can only come from the files.
+  static constexpr Sample CollectionSample = 1234;
+  static constexpr Sample RecordingSample = 2345;
   ScopedTempDir dir;
   SongType song;
 };
@@ -76,7 +82,9 @@
   read.MyRecordings = song.MyRecordings;
   LongLstToLoadedWaves(read, list);
   for (int32_t n = 1; n <= 2; ++n) {
-    EXPECT_EQ(read.LoadedWaves[n].Wave.Left[1], 1234) << n;
+    // Entry 1 names the Collection's item, entry 2 the song's own recording.
+    EXPECT_EQ(read.LoadedWaves[n].Wave.Left[1], n == 1 ? CollectionSample : RecordingSample) << n;
+    EXPECT_EQ(read.LoadedWaves[n].Wave.Length, song.LoadedWaves[1].Wave.Length) << n;
     EXPECT_EQ(read.LoadedWaves[n].Folder, dir.Path());
     EXPECT_NE(read.LoadedWaves[n].FileDate, "na");
   }
@@ -93,6 +101,38 @@
   EXPECT_EQ(read.LoadedWaves[1].Wave.Length, 0);
   EXPECT_EQ(read.LoadedWaves[2].Wave.Length, 0);
   EXPECT_EQ(read.LoadedWaves[2].Folder, "/c/Rec");  // stored values stay
+}
+
+TEST_F(WaveBlocksTest, AMissingFileGivesAnEmptyWaveAndReadingGoesOn) {
+  // The item is still there, only its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("Drum1.Wav")));
+  SongType read;
+  read.MyRecordings = song.MyRecordings;
+  LongLstToLoadedWaves(read, LoadedWavesToLongLst(song, false));
+  EXPECT_EQ(read.LoadedWaves[1].Wave.Length, 0);
+  EXPECT_EQ(read.LoadedWaves[2].Wave.Left[1], RecordingSample);
+}
+
+TEST_F(WaveBlocksTest, WithoutMyRecordingsOnlyTheRecordingIsEmpty) {
+  SongType read;  // MyRecordings not filled in
+  LongLstToLoadedWaves(read, LoadedWavesToLongLst(song, false));
+  EXPECT_EQ(read.LoadedWaves[1].Wave.Left[1], CollectionSample);
+  EXPECT_EQ(read.LoadedWaves[2].Wave.Length, 0);
+}
+
+TEST_F(WaveBlocksTest, FindWaveFileGoesByGroupAndItemNumber) {
+  // The item number is the same in both places, so the group number alone picks the file.
+  LoadedWaveType entry = song.LoadedWaves[1];
+  entry.ItemNo = 1;
+  entry.GroupNo = MyRecordingsGroupNo;
+  FindWaveFile(song, entry);
+  EXPECT_EQ(entry.Wave.Left[1], RecordingSample);
+  entry.GroupNo = 1;
+  FindWaveFile(song, entry);
+  EXPECT_EQ(entry.Wave.Left[1], CollectionSample);
+  entry.ItemNo = 2;  // one past the group's only item; the wave read before must go
+  FindWaveFile(song, entry);
+  EXPECT_EQ(entry.Wave.Length, 0);
 }
 
 TEST_F(WaveBlocksTest, CompactedWaveIsStoredUnchanged) {
